Each Get and Set on IniFile starts by searching for a section and a key, so that search is the path worth making faster. The tests give little protection to anyone who does so: they look names up in profiles of a few lines, rarely read a value back after a write in memory, and never exercise Remove. A faster search could return stale, merged or wrongly folded answers unnoticed. We want the tests to pin what lookups return for repeated names, near-miss names, long profiles, and after writes and removals, without depending on timing.

The code worth speeding up is the search inside IniFile, not anything in these tests. The class keeps the profile as a vector of lines and finds a section header first, then a key below it. Get and Set both need that search, and a program that reads its settings one key at a time probably repeats it many times. What this test file can contribute to faster lookups is a guard: a set of results that any quicker search has to reproduce.

The obvious ways to speed up such a search are an index from names to line numbers, a remembered position of the last section, or a cheaper comparison of names. Each has typical mistakes. An index may merge sections that share a name, or keep line numbers that were right before an insertion. A cheap comparison may fold bytes that are not letters. I choose the cases by going through those mistakes.

A timing assertion would look closer to the goal, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails by chance or is too generous to catch anything. Exact results on a longer profile are deterministic.

The first weak spot is repeated names. The present case shows that KATEIMAX9 reads as "5" because the first section of that name wins. It does not ask for a key that only the later section holds. With Beep and Name under a later [OPTION], an index that pours both sections into one table would still return the first Beep, yet it would wrongly find Name as "late". The new checks expect "first" for Beep and std::nullopt for Name. A second BEEP line inside the first section covers repeated keys as well.

The expectation for Name follows from how the class describes its search: it looks for one header of a given name and then for a key within the section of that header. Asking for Name under Form also expects std::nullopt, which shows that a search stops at the next header and does not run on into the following section.

Set has to skip the same lines that Get skips. The present checks read Beep and ";Name" as missing, but they do not show what a write does with a comment that resembles the key. I start from a profile that has Name above the first header, and ";Name=comment" and "# Beep=no" under [Option]. After setting Name to "in" and Beep to "yes", the four original lines stay as they are, and "Name=in" and "Beep=yes" follow them. A search that matched too eagerly would overwrite one of those lines.

For name comparison, the present checks cover a double-byte character and a name that is a prefix of the other. A common shortcut for ignoring case is to set the 0x20 bit on both bytes. That turns '@' into '`' and '[' into '{', although none of the four is a letter. SameProfileName should return false for "Key@" against "Key`", and for "Key[" against "Key{", because the case rule covers ASCII letters alone. I also swap the prefix pair, since a loop bounded by the length of one argument can be right in one order and wrong in the other.

Testing SameProfileName alone is not enough, because an index may well compute its own folded key and bypass that function. So I use the 0x83 0x61 and 0x83 0x41 names as real section and key names. Get must return "3" for the second key, where bytewise folding of the key alone would return "2" from the line above it. Setting that key to "4" must change its own line and leave the other at "2".

The next group concerns state. In a profile with [Option], [Form] and no [Color], I first ask for two missing names and for Top, which gives a cache every chance to remember something. Then Set adds Name to [Option], which moves the lines of [Form] down by one. Before that write Name reads as std::nullopt and afterwards as "x", while Left and Top still read as "1" and "2". Replacing Top with "3" then has to reach the moved line, and the final bytes confirm that it does.

Removal has the same hazard in the other direction, and none of the cases I am extending calls Remove. Removing Beep moves every later line up. Removing Left, the only line of [Form], takes the header with it, so both the key and the section must be forgotten. Setting Left again then creates [Form] at the end, after [Color]. A remembered header position would put the line somewhere else, so I compare the whole output. Once the last keys are removed, Empty should be true. I use no blank lines in this profile, because the description of Remove leaves open what happens to blank lines around a removed header.

The table of byte-order mark and line-ending cases already writes y and z and compares the bytes, but it does not read either value back. Asking for z before the writes and for both values after them costs little, and it covers lookups with a mark in front, with mixed endings and with a last line that has no ending. In the case that is just "[A]", for instance, z goes from std::nullopt to "3" after the writes.

Finally, short profiles cannot show mistakes that need many names. I build one with 40 sections of 25 keys, where the same key names recur in every section and where Section1 is a prefix of Section10. Each of the 1000 values contains its section and key number, so an answer from the wrong place is recognisable: key7 of SECTION3 must read as "3.7 old" and, after the write, as "3.7 new". The loop alternates reads and writes, and at the end the bytes must equal the same profile generated with "new".

I want the generated profile and the expected values to come from one small helper for the value, so that they cannot drift apart. The names in the loop's lookups use a different letter case from those in the profile, except where Set writes the key, because a replaced line takes the key as passed. This profile stays in memory. A trip through the disk would add nothing to a test of the search, and loading may have a size limit that has no place here. The size is also modest enough that a plain linear search should handle it easily.

All of these expectations have to hold with the program as it stands, since they describe the present contract and not a new one. The only new dependency is the standard string header for std::to_string. Whoever then reworks the search can compare its speed separately and rely on these tests for its results.

@@ -2,6 +2,8 @@
 #include "system/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,15 @@
   EXPECT_EQ(ini.Get("Form", "Left"), "");
   EXPECT_EQ(ini.Get("Form", "Top"), std::nullopt);
   EXPECT_EQ(ini.Get("Color", "Soft0"), std::nullopt);
+
+  // Sections of one name are not merged: a key that only the later one holds stays missing. Of two
+  // equal keys in one section the earlier line is read.
+  const IniFile repeated = IniFile::Parse(
+      "[Option]\nBeep=first\nBEEP=second\n[Form]\nTop=1\n[OPTION]\nBeep=third\nName=late\n");
+  EXPECT_EQ(repeated.Get("option", "beep"), "first");
+  EXPECT_EQ(repeated.Get("option", "name"), std::nullopt);
+  EXPECT_EQ(repeated.Get("form", "top"), "1");
+  EXPECT_EQ(repeated.Get("form", "name"), std::nullopt);  // the search ends at the next header
 }
 
 TEST(IniFileTest, commentsAndKeysBeforeAnySectionAreNeverValues) {
@@ -29,6 +40,13 @@
   EXPECT_EQ(ini.Get("Option", "Name"), "in");
   EXPECT_EQ(ini.Get("Option", "Beep"), std::nullopt);
   EXPECT_EQ(ini.Get("Option", ";Name"), std::nullopt);
+
+  // Set skips the same lines when it looks for the line to replace, so both keys are appended.
+  IniFile written = IniFile::Parse("Name=outside\n[Option]\n;Name=comment\n# Beep=no\n");
+  written.Set("Option", "Name", "in");
+  written.Set("Option", "Beep", "yes");
+  EXPECT_EQ(written.Bytes(),
+            "Name=outside\n[Option]\n;Name=comment\n# Beep=no\nName=in\nBeep=yes\n");
 }
 
 TEST(IniFileTest, secondByteOfDoubleByteNameIsNotFoldedAsLetter) {
@@ -40,6 +58,18 @@
   EXPECT_TRUE(SameProfileName("\x83\x61x", "\x83\x61X"));
   // A name that is only a prefix of the other does not match.
   EXPECT_FALSE(SameProfileName("Name", "Names"));
+  EXPECT_FALSE(SameProfileName("Names", "Name"));
+  // '@' and '`', and '[' and '{', differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(SameProfileName("Key@", "Key`"));
+  EXPECT_FALSE(SameProfileName("Key[", "Key{"));
+
+  // Lookups by section and by key tell the two katakana names apart as well.
+  IniFile ini = IniFile::Parse("[\x83\x61]\nx=1\n[\x83\x41]\n\x83\x61=2\n\x83\x41=3\n");
+  EXPECT_EQ(ini.Get("\x83\x61", "X"), "1");
+  EXPECT_EQ(ini.Get("\x83\x41", "X"), std::nullopt);
+  EXPECT_EQ(ini.Get("\x83\x41", "\x83\x41"), "3");
+  ini.Set("\x83\x41", "\x83\x41", "4");
+  EXPECT_EQ(ini.Bytes(), "[\x83\x61]\nx=1\n[\x83\x41]\n\x83\x61=2\n\x83\x41=4\n");
 }
 
 TEST(IniFileTest, writesReplaceInPlaceAppendToSectionAndAppendSection) {
@@ -86,6 +116,50 @@
             "Soft1= 1\r\n");
 }
 
+// A lookup answers from the lines as they are at that moment, also for a name that was missing
+// before and for lines that moved because another section grew or shrank.
+TEST(IniFileTest, lookupsFollowEachWrite) {
+  IniFile ini = IniFile::Parse("[Option]\nBeep=False\n[Form]\nLeft=1\nTop=2\n");
+  EXPECT_EQ(ini.Get("Option", "Name"), std::nullopt);
+  EXPECT_EQ(ini.Get("Color", "Soft0"), std::nullopt);
+  EXPECT_EQ(ini.Get("Form", "Top"), "2");
+  // The new line in [Option] moves all of [Form] down by one.
+  ini.Set("Option", "Name", "x");
+  EXPECT_EQ(ini.Get("option", "name"), "x");
+  EXPECT_EQ(ini.Get("Form", "Left"), "1");
+  EXPECT_EQ(ini.Get("Form", "Top"), "2");
+  ini.Set("Form", "Top", "3");
+  ini.Set("Color", "Soft0", " 0");
+  EXPECT_EQ(ini.Get("Form", "Top"), "3");
+  EXPECT_EQ(ini.Get("color", "soft0"), "0");
+  EXPECT_EQ(ini.Bytes(),
+            "[Option]\nBeep=False\nName=x\n[Form]\nLeft=1\nTop=3\n[Color]\nSoft0= 0\n");
+}
+
+TEST(IniFileTest, lookupsFollowEachRemoval) {
+  IniFile ini =
+      IniFile::Parse("[Option]\nBeep=False\nName=x\n[Form]\nLeft=1\n[Color]\nSoft0=0\n");
+  EXPECT_EQ(ini.Get("Color", "Soft0"), "0");
+  ini.Remove("OPTION", "beep");
+  EXPECT_EQ(ini.Get("Option", "Beep"), std::nullopt);
+  EXPECT_EQ(ini.Get("Option", "Name"), "x");
+  EXPECT_EQ(ini.Get("Form", "Left"), "1");
+  // "Left" is the only line of [Form], so the header goes with it.
+  ini.Remove("Form", "Left");
+  EXPECT_EQ(ini.Get("Form", "Left"), std::nullopt);
+  EXPECT_EQ(ini.Get("Color", "Soft0"), "0");
+  EXPECT_EQ(ini.Bytes(), "[Option]\nName=x\n[Color]\nSoft0=0\n");
+  // Written again, the section is a new one at the end.
+  ini.Set("Form", "Left", "2");
+  EXPECT_EQ(ini.Get("Form", "Left"), "2");
+  EXPECT_EQ(ini.Bytes(), "[Option]\nName=x\n[Color]\nSoft0=0\n[Form]\nLeft=2\n");
+  ini.Remove("Option", "Name");
+  ini.Remove("Color", "Soft0");
+  EXPECT_FALSE(ini.Empty());
+  ini.Remove("Form", "Left");
+  EXPECT_TRUE(ini.Empty());
+}
+
 TEST(IniFileTest, lastLineWithoutEndingGetsOneBeforeNewLines) {
   // "x=1" has no line ending, so Set gives it "\r\n" before adding "y=2\r\n"; a profile with no
   // lines at all also uses "\r\n".
@@ -120,8 +194,12 @@
                                      ? std::optional<std::string>("1")
                                      : std::nullopt)
         << c.before;
+    EXPECT_EQ(ini.Get("B", "z"), std::nullopt) << c.before;
     ini.Set("A", "y", "2");
     ini.Set("B", "z", "3");
+    // The added lines are found at once, in the old section and in the new one.
+    EXPECT_EQ(ini.Get("a", "Y"), "2") << c.before;
+    EXPECT_EQ(ini.Get("b", "Z"), "3") << c.before;
     EXPECT_EQ(ini.Bytes(), c.after) << c.before;
   }
 }
@@ -133,6 +211,43 @@
   ini.Set("Option", "Name", "a\r\n[Form]\nLeft=0");
   EXPECT_EQ(ini.Bytes(), "[Option]\r\nName=a[Form]Left=0\r\n");
   EXPECT_EQ(ini.Get("Form", "Left"), std::nullopt);
+}
+
+// A value that tells which section and key it belongs to, such as "3.7 old".
+std::string NumberedValue(int section, int key, const std::string& mark) {
+  return std::to_string(section) + "." + std::to_string(key) + " " + mark;
+}
+
+// A profile with the sections "Section0", "Section1" and so on, each holding the same keys "Key0",
+// "Key1" and so on.
+std::string NumberedProfile(int sections, int keys, const std::string& mark) {
+  std::string bytes;
+  for (int s = 0; s < sections; ++s) {
+    bytes += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < keys; ++k)
+      bytes += "Key" + std::to_string(k) + "=" + NumberedValue(s, k, mark) + "\r\n";
+  }
+  return bytes;
+}
+
+TEST(IniFileTest, everyKeyOfLongProfileIsFoundAndReplacedInPlace) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  IniFile ini = IniFile::Parse(NumberedProfile(kSections, kKeys, "old"));
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(ini.Get(section, key), NumberedValue(s, k, "old")) << section << " " << key;
+      // Set writes the key as passed, so it is spelled here as in the profile.
+      ini.Set(section, "Key" + std::to_string(k), NumberedValue(s, k, "new"));
+      EXPECT_EQ(ini.Get(section, key), NumberedValue(s, k, "new")) << section << " " << key;
+    }
+  }
+  // One past the last section and one past the last key.
+  EXPECT_EQ(ini.Get("Section40", "Key0"), std::nullopt);
+  EXPECT_EQ(ini.Get("Section4", "Key25"), std::nullopt);
+  EXPECT_EQ(ini.Bytes(), NumberedProfile(kSections, kKeys, "new"));
 }
 
 TEST(IniFileTest, saveCreatesFoldersAndLoadReadsBack) {
